The printed incoming waybill shows wrong sums for a service that has a norm (hours per unit). Its row sums, with and without VAT, are worked out from the bare amount, while the document's totals count the amount times the norm. The rows on paper therefore do not add up to the grand total and VAT total printed with them.

The printed row sums of a normed service should be taken on its hours, whichever print type is set. Goods, services without a norm, and the amount stored in the printed row should stay as they are.

The error sits in `positionValue`, which answers `possum` and `possumwonds` for the current row of `mdReport`. It reads `amount` straight from the field of that name, next to `onvalue` and `nds`, and these locals feed the row's sums. Nothing in that reading looks at `norm`, so a service of 2 units at 1.5 hours each is summed as 2 and not as 3.

The rest of the program defines the quantity differently. `PosSums.h` declares `EffectiveAmount(amount, norm)` as the quantity the sums are taken on and says that a normed service counts its hours. `TotalsRow`, from which the document totals are computed, describes a `postype` of 1 as a service whose norm multiplies the amount. The header passed to the print carries `sumall` and `sumnds` as the dialog shows them, so those two figures include the norm while the rows above them do not.

Take a service with amount 2, norm 1.5, price 120.00, VAT 20% and rate 1. Under the present lines the quantity is 2, so the gross sum is 240.00, its VAT is 40.00 and the net sum is 200.00. `possum` gives 240 with print type 1 and 200 with print type 0, and `possumwonds` gives 200 in both cases. With the hours counted the quantity is 3 and the gross sum is 360.00 with 60.00 of VAT. `possum` then gives 360 or 300, and `possumwonds` gives 300. For a document with only this row and no further taxes, 360.00 is also the grand total that the totals rule produces.

I could write the product into the `amount` field while the copy is prepared, and then `positionValue` would need no change. That would alter what a template prints in its amount column: the reader would see 3 where the dialog has 2. The entered amount is a legitimate thing to print, so only the quantity behind the sums should change. An extra field in `mdReport` is no better, because the class comment in the header describes that dataset as the fields of `mdDet` plus `price2`, and the quantity is cheap to work out when it is asked for.

Another option is to print the stored `sumwithnds` and `sumwonds` of the position. `PosSums` documents `sumwithnds` as including the extra taxes, which the printed row sums do not include, and print type 0 needs a net sum with the VAT taken off unrounded. Switching the source would change the figures of ordinary rows, so I keep the present calculation and correct only its first input.

The multiplication itself should come from `EffectiveAmount` and not from a product spelled out here, since a second formula for the same quantity is how such a mismatch arises. I expect it to return the plain product without rounding, which still has to be checked in its implementation. The rounding to cents belongs to `PrintedPositionSums`, whose declaration says that the sum with VAT is rounded.

The condition for counting hours has two parts. The row must be a service, so `postype` must equal `ptService`, and `norm` must be above 0. A norm that ends up on a goods row is ignored, in line with the way `TotalsRow` ties the norm to services. A service with an empty norm reads as 0, because a null field gives zero through `asFloat`, and it keeps its bare amount. A plain service therefore gets the same sums as it does today.

`DocPosTable` lists both `postype` and `norm` among the position fields, so a document's own positions should have them. `fieldByName` throws for an unknown name, however, and `mdDet` can be given another structure through `loadPacket`. I look both fields up with `findField` and treat a missing one as meaning that there is no normed service. That is the same attitude `isSpreadService` takes with `column >= 0`, and it means that a print which works today cannot start failing over a column it never needed.

The callers need no change. The waybill dialog, the customer return, the warehouse-rest dialog and the stored-document print all build a `WaybillInPrint` from a document and call `Print`, so they get the corrected sums through the same path. What they will notice is that `possum` and `possumwonds` differ from before for normed services, which is the intended result. The comment at the top of the file and the one above `positionValue` should both state the quantity, because the printed amount times the printed price no longer gives the sum for such a row.

A test should pin the example above with print types 0 and 1, checking both variables and also that the `amount` field of `mdReport` still reads 2. Beside it belong a service with norm 0 and a goods row with a norm of 1.5, both of which must keep the sums of their bare amount. A further case could mix goods with a normed service and compare the total of the `possum` values at print type 1 with the `SummAll` that `GetSummAll` returns, for rows without extra taxes.

@@ -3,15 +3,18 @@
  * constructor. Spread services are dropped, each row's entered price is kept in price2, and the
  * rows are sorted. Header values are also fixed at construction, so later changes in the dialog
  * need a new object. During the print, value answers from the current row of mdReport first and
- * then from the header.
+ * then from the header. The sums of a normed service are taken on its hours, the amount times the
+ * norm, as the document's totals take them; the amount field itself stays as entered.
  */
 #include "documents/print/WaybillInPrint.h"
 
 #include "core/session/DisplayFormats.h"
 #include "core/session/ReportFiles.h"
 #include "documents/model/DocModel.h"
+#include "documents/model/DocPosTable.h"
 #include "documents/print/EntVariables.h"
 #include "documents/print/PrintedPositions.h"
+#include "documents/rules/PosSums.h"
 #include "platform/report/Report.h"
 
 namespace {
@@ -24,6 +27,28 @@
     const qsizetype column = packet.fieldIndex(u"svctoprice");
     // A packet without the svctoprice column has no spread services, so its rows all stay.
     return column >= 0 && row.at(column).toInt() == 1;
+}
+
+// Whether the current row is a service counted in hours, `norm` of them to each unit.
+bool isNormedService(const TDataSet &positions)
+{
+    const TField *postype = positions.findField(u"postype");
+    const TField *norm = positions.findField(u"norm");
+    // Positions that lack either column have no normed services.
+    if (!postype || !norm)
+        return false;
+    // Only a service's norm counts: one left on a goods row is ignored.
+    return postype->asInteger() == ptService && norm->asFloat() > 0;
+}
+
+// The quantity that the current row's sums are taken on: the hours of a normed service, else the
+// amount. 2 units of a service with a norm of 1.5 count 3, while goods and plain services count 2.
+double countedAmount(const TDataSet &positions)
+{
+    const double amount = PrintedFloat(positions, u"amount");
+    if (!isNormedService(positions))
+        return amount;
+    return EffectiveAmount(amount, PrintedFloat(positions, u"norm"));
 }
 
 } // namespace
@@ -81,7 +106,8 @@
     return PrintedValue(name, [this](const QString &lower) { return positionValue(lower); }, m_headerValues);
 }
 
-// The row's sums in the base currency. Printed without VAT, the sum is the
+// The row's sums in the base currency, taken on the hours of a normed service
+// and on the amount of any other row. Printed without VAT, the sum is the
 // net part of the entered price's rounded sum; else the rounded gross sum.
 QVariant WaybillInPrint::positionValue(const QString &name) const
 {
@@ -92,7 +118,9 @@
     // An invalid value sends the name on to the header values.
     if (name != u"possum" && name != u"possumwonds")
         return QVariant();
-    const double amount = PrintedFloat(mdReport, u"amount");
+    // Not the bare amount field: the header's sumall and sumnds count a normed service by its
+    // hours, and the printed rows have to add up to them.
+    const double amount = countedAmount(mdReport);
     const double onvalue = PrintedFloat(mdReport, u"onvalue");
     const double nds = PrintedFloat(mdReport, u"nds");
     const bool withoutVAT = m_settings.printType == 0;
